SensorCheck understands decimal numbers only. A number written as 0x3010 silently counts as 0, and in second place 0x2 turns the intended read into a write to the driver. People who work with raw sensor checks need to be able to write any of the three numbers in hexadecimal with a 0x or 0X prefix, up to 32 bits. A prefixed number that is incomplete, contains other characters or is too large should be reported as a malformed list and must not reach the driver. Decimal lists keep their meaning, and a read still answers in decimal.

SensorCheck passes three numbers to the driver in an ia_sensor_check_st, and each of them is obtained through numberOf. That conversion ends in std::atoi, and its comment says that anything that is not a number counts as 0. For "0x3010", atoi takes the leading zero and stops at the x, so the result is 0 and nothing signals that the rest was dropped.

The second number makes this worse than a lost argument, because it decides the direction: SensorCheck reads only when that number equals kCheckRead, which is 2, and writes for any other value. With "(1,0x2,3)", the present code fills the record with 1, 0 and 3, so bRead is false and a check meant as a read goes out as a write. With the change, the same text gives 1, 2 and 3, and the call is a read whose result replaces io in decimal, just as it does for "(1,2,3)".

I want a separate reader for the numbers of a check instead of teaching numberOf about the prefix. numberOf is also how getParameters turns list items into keys, and the documented contract there is that an item that is no number counts as key 0. Parameter keys are decimal in the interface, including in the text that setParameters takes, so changing them only on the reading side would make the two disagree. The arguments of a raw check are the place where hexadecimal is natural.

Simply calling std::strtol with base 0 would be shorter, but it would also read a leading zero as octal. "010" means 10 today and would become 8, which breaks a list that callers may rightly pass. So readCheckNumber looks for an explicit "0x" or "0X" after any leading blanks and hands every other item to numberOf unchanged. That includes an item such as "-0x10", which still counts as 0, because the prefix has to come first.

Once the prefix is there, I prefer to be strict. Decimal input has to stay lenient because callers may depend on it, but hexadecimal is a new notation, and a guess of 0 for a mistyped value could end up in a driver write. An item such as "0x", "0x1G" or "0x1FFFFFFFF" therefore makes the list malformed: it gets the report with kSensorCheckPlace, and SensorCheck returns 0 before the driver is called. This is a visible difference, since today these items count as 0 and the command still goes out.

The digits need their own test because std::strtoull accepts more than digits: it would skip blanks, take a sign, or accept a second prefix as in "0x0x5". Blanks after the digits are harmless and are trimmed, so "(1, 2, 0x10 )" works. The value is compared with the largest u32, which also catches text so long that strtoull saturates. Values in the upper half of the range keep their 32-bit pattern when they become an int, so "0xFFFFFFFF" arrives as -1, which is what the int fields of the record can hold.

The record has to exist before the numbers are read, so I value-initialise it at the top of the function. That leaves result at 0, as the present initialiser does. The size check stays in front of the item accesses in the same condition, so a list with two numbers is still refused without touching a third item. Numbers after the third are still not looked at, so a bad hexadecimal item in fourth place does no harm.

A test should pin down that "(0x3010,0x2,0)" reaches the driver as a get with 12304, 2 and 0, where the present code sends a set with three zeros. It should also cover the uppercase prefix, "0xFFFFFFFF" as -1, and "010" still meaning 10. For the refused forms, it should check that the malformed report appears, that io is unchanged and that no driver command is issued. The return value alone proves little, because a malformed list returns 0 and that also reads as success.

@@ -11,7 +11,9 @@
 #include "sensor/style/StyleMerge.h"
 #include "technic/QVMutex.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr std::size_t kCheckNumbers = 3;
 // SensorCheck reads when the second of its numbers equals this, and writes for any other value.
 constexpr int kCheckRead = 2;  // the second number of a check that reads
+// A number of a check may be hexadecimal: the mark "0x" or "0X", then the digits.
+constexpr std::size_t kHexMarkLength = 2;
+constexpr int kHexBase = 16;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what atoi skips in front of a number
 
 // Infrared keys that read as -1 when the set does not hold them; a bit for each key from KEY_IR_SWITCH (160) to 167.
 constexpr u32 kUnaskedInfrared = 0xAB;
@@ -44,6 +51,31 @@
 
 int numberOf(const std::string& p_strItem) {
     return std::atoi(p_strItem.c_str());  // NOLINT(cert-err34-c): meant, what is not a number counts as 0
+}
+
+// Reads one number of a check. Without a hexadecimal mark in front it is read by numberOf, which never
+// fails. With the mark, only digits and blanks may follow, and the value must fit 32 bits; otherwise false.
+bool readCheckNumber(const std::string& p_strItem, int& p_nNumber) {
+    const std::size_t nMark = p_strItem.find_first_not_of(kBlanks);
+    if (std::string::npos == nMark || (0 != p_strItem.compare(nMark, kHexMarkLength, "0x") &&
+                                       0 != p_strItem.compare(nMark, kHexMarkLength, "0X"))) {
+        p_nNumber = numberOf(p_strItem);
+        return true;
+    }
+    const std::size_t nDigits = nMark + kHexMarkLength;
+    const std::size_t nEnd = p_strItem.find_last_not_of(kBlanks) + 1;
+    const std::string strDigits = p_strItem.substr(nDigits, nEnd - nDigits);
+    // strtoull would also take a sign, blanks or a second mark, so the digits are tested first.
+    if (strDigits.empty() || std::string::npos != strDigits.find_first_not_of(kHexDigits)) {
+        return false;
+    }
+    const std::uint64_t nNumber = std::strtoull(strDigits.c_str(), nullptr, kHexBase);
+    if (nNumber > std::numeric_limits<u32>::max()) {
+        return false;
+    }
+    // The upper half of the range keeps its bits: 0xFFFFFFFF becomes -1.
+    p_nNumber = static_cast<int>(static_cast<u32>(nNumber));
+    return true;
 }
 
 void reportMalformed(int p_nPlace, const std::string& p_strIds) {
@@ -228,13 +260,15 @@
 
 int ISensorController::SensorCheck(std::string& io) {
     std::vector<std::string> vecItems;
-    if (!parseSensorParameter(io, vecItems) || vecItems.size() < kCheckNumbers) {
+    // The fourth field starts at 0 and carries the driver's answer. Any numbers after the third
+    // are ignored.
+    ia_sensor_check_st stCheck{};
+    if (!parseSensorParameter(io, vecItems) || vecItems.size() < kCheckNumbers ||
+        !readCheckNumber(vecItems[0], stCheck.first) || !readCheckNumber(vecItems[1], stCheck.second) ||
+        !readCheckNumber(vecItems[2], stCheck.third)) {
         reportMalformed(kSensorCheckPlace, io);
         return 0;  // meant: reads as success
     }
-    // The fourth field starts at 0 and carries the driver's answer. Any numbers after the third
-    // are ignored.
-    ia_sensor_check_st stCheck{numberOf(vecItems[0]), numberOf(vecItems[1]), numberOf(vecItems[2]), 0};
     const bool bRead = kCheckRead == stCheck.second;
     // The driver is addressed by camera ID minus one, as in getAllParameters. Only a read replaces
     // io, with the result in decimal; a write leaves io as it was given.
